The live tests of the 3D view switch the render mode only while the simulated sensor keeps sending pictures, so the next picture redraws the view even if the tool button itself does not. While the sensor sends nothing new, turning and norming are tested, but switching the render mode, enlarging the view and returning to the standard size are not. Please cover these three on the held picture, with a visibly different picture for each render mode, and check that live pictures go on afterwards. The existing checks stay as strict as they are.

The render mode loop in the first test clicks a tool button, compares `RenderMode3D` with the expected number and then waits in `NextPicture()`. The sensor is sending at that moment, so the wait ends with the next picture in any case. A click that stored the mode but never asked the panel for a new frame would still pass, because the next picture is drawn in the new mode anyway.

A user notices the difference as soon as the sensor stops delivering, for example when it waits for a trigger. The held picture then stays on the panel, and the tool bar has to work on it without help from the picture stream. The header of the 3D view describes `RepaintScene` as the answer to a tool bar change, and the frame is also meant to follow a change of the panel's size. That is the behaviour I want to pin down.

The second test already builds the right situation. It connects, opens the perspective view, switches to manual norming, raises the interval of `ctrlImgDataTimeout` to 600000 ms and stalls the sensor. It then repeats the picture case until a whole round has brought no new picture. What it checks afterwards starts with a drag, and neither the render mode nor the size of the view comes up in its comment or its name.

I could append the missing steps to that test, but it already turns and norms the view. A failure in the mode steps would then hide behind earlier ones, and the steps would start from a turned view. A separate test starts from the plain held picture and names its subject. The price is that two tests need the same stall preparation, and that preparation is too delicate to copy.

So the preparation moves into the fixture as `HoldPerspectivePicture`. The order of its steps stays the same, and so does the comment on why one empty fetch is not enough. The count that was the local `pictures` becomes the member `heldPictures`, because both tests compare it with `NewPictures` at their end. GoogleTest allows its fatal assertions only in functions returning `void`, so a member is also simpler than a return value.

A fatal assertion inside a helper ends the helper but not its caller. Without care, a test would go on to drag or click in a view that never opened and report misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The loop deserves a closer look with numbers, since it must survive the move. Suppose `NewPictures` is 57 when the sensor stalls and one frame is still on its way. `heldPictures` starts at -1, so the first round stores 57, asks for a picture case and waits until `PicturesReused()` grows. If the late frame makes the count 58 meanwhile, the comparison of 57 with 58 fails and a second round stores 58. Only when that round leaves the count at 58 does the loop end, exactly as it does with the local variable today.

The table of tool buttons, mode numbers and names is needed twice as well, so it moves out of the first test to the top of the anonymous namespace. I put the filled mode at its end. The new test clicks `ctrlBtnSmooth` before it takes its first picture, so the loop starts from the filled mode, and then mesh, lines, points and filled each differ from the mode before. With filled first, the first comparison would expect a change from a click that changes nothing. For the first test only the order of the modes differs, and each mode still gets the same checks.

For the new mode check I compare the panel's picture before and after each click. Take the mesh button during the stall. Today no check covers that click, because the first test's mesh step runs with a live stream. In the new test `RenderMode3D` must become 1 and `ViewBitmap()` must differ from the filled picture in `shown`. If the click only stored the 1 and nothing redrew the scene, the two images would stay equal and the wait would time out with `3d-mesh` in its message.

Waiting with `NextPicture()` would be the wrong tool there, since it depends on the count of pictures drawn, and a repaint of the same scene need not raise that count. Comparing images asks directly what the user sees. The comparison sits inside `testsupport::WaitFor`, so it holds whether the new frame comes with the click or a little later through the event loop. After each success `shown` takes the current picture, so every mode is compared with the one just before it.

The size is checked by the same principle. After `ctrlBtnFullView` the picture has to reach 636 by 570 pixels, and after `ctrlBtnStdView` it has to be 378 by 325 again. A correct size alone could still be an empty black frame, so `gltest::LitShare` must be above 0.01 in both cases. On the enlarged panel that means more than 3625 of its 362520 pixels are lit, which a handful of stray pixels does not satisfy. By then the loop has returned to the filled mode, which covers the most area.

The whole test is only worth something if the picture really is held. It therefore ends like its neighbour, with `NewPictures` equal to `heldPictures` and `bLiveImageMode` still set. If a picture slipped in, the first of these fails and shows that the redraws prove nothing. Manual norming stays part of the preparation, probably because an automatic range could still shift on a held picture and keep the reuse count from growing.

Beyond that, the new test lifts the stall and waits for one more picture on the panel. The simulated sensor keeps its streams open while it is stalled, so resuming needs no new connection. This catches the case where a mode or size change on a held picture leaves the picture loop stuck. I leave the ending of the turning and norming test alone, since its subject is the redraw during the stall.

Screenshots of each mode and of the enlarged view get the suffix `-nothing-new`, so they do not overwrite those of the live run and can be looked at side by side. The comment at the top of the file describes only the live session today, so it gains a sentence on the stalled one. Nothing outside the tests changes, and the checks on turning and norming keep their conditions and messages.

@@ -1,7 +1,8 @@
 // As a user works with the 3D view: connected to the simulated sensor,
 // switch to the perspective view, watch the moving scene in each render
 // mode, turn it, set it back, enlarge it and back, change the norming and
-// save the view as a picture.
+// save the view as a picture. Then the same view while the sensor sends
+// nothing new: turned, normed, drawn in each render mode and enlarged.
 
 #include "LiveFixture.h"
 #include "ThreeDGlKit.h"
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The tool buttons of the render modes, filled last: clicked in this order
+// from the filled view, every click changes the mode.
+const struct {
+    QToolButton* VizMain::*button;
+    int mode;
+    const char* name;
+} kRenderModes[] = {
+    {&VizMain::ctrlBtnMeshes, 1, "3d-mesh"},
+    {&VizMain::ctrlBtnLines, 2, "3d-lines"},
+    {&VizMain::ctrlBtnPeaks, 3, "3d-points"},
+    {&VizMain::ctrlBtnSmooth, 0, "3d-filled"},
+};
+
 class ThreeDEndToEnd : public LiveFixture {
 protected:
     void SetUp() override
@@ -38,6 +52,37 @@
         SaveScreenshot(name);
         gltest::SaveImage(main->cf3DView->ViewBitmap(), name + QStringLiteral("-panel"));
     }
+
+    // Opens the perspective view with manual norming, then lets the sensor
+    // send nothing new: the view holds its last picture.
+    void HoldPerspectivePicture()
+    {
+        ConnectLive();
+        ASSERT_TRUE(testsupport::WaitFor([this] { return main->Data.bROIEditing != 0 && main->Data.bResultValid; }));
+        main->ctrlBtnVisPerspective->click();
+        Viz3DView& view = *main->cf3DView;
+        ASSERT_TRUE(testsupport::WaitFor([&] { return view.isVisible(); }));
+        ASSERT_TRUE(view.gl->HasOpenGL());
+        view.ctrlBtnManualNorming->click();
+        ASSERT_TRUE(NextPicture());
+        main->ctrlImgDataTimeout->setInterval(600000);
+
+        // Once a picture case has drawn the held picture again after the
+        // stall, every later fetch finds nothing new.
+        // A frame that left before the stall may still be read after a first
+        // fetch found nothing: the count is taken once a whole round of
+        // asking brought none.
+        sim->StallPictures(true);
+        while (heldPictures != main->ImageThread()->NewPictures) {
+            heldPictures = main->ImageThread()->NewPictures;
+            const auto reused = view.PicturesReused();
+            main->RequestPictureCase();
+            ASSERT_TRUE(testsupport::WaitFor([&] { return view.PicturesReused() > reused; }));
+        }
+    }
+
+    // The new pictures fetched up to the held one.
+    int heldPictures = -1;
 };
 
 } // namespace
@@ -59,17 +104,7 @@
     const auto first = view.DisplayBuffer;
     ASSERT_TRUE(testsupport::WaitFor([&] { return view.DisplayBuffer != first; })) << "the scene moves";
 
-    const struct {
-        QToolButton* VizMain::*button;
-        int mode;
-        const char* name;
-    } modes[] = {
-        {&VizMain::ctrlBtnSmooth, 0, "3d-filled"},
-        {&VizMain::ctrlBtnMeshes, 1, "3d-mesh"},
-        {&VizMain::ctrlBtnLines, 2, "3d-lines"},
-        {&VizMain::ctrlBtnPeaks, 3, "3d-points"},
-    };
-    for (const auto& m : modes) {
+    for (const auto& m : kRenderModes) {
         ((*main).*(m.button))->click();
         EXPECT_EQ(main->RenderMode3D, m.mode);
         ASSERT_TRUE(NextPicture()) << m.name;
@@ -130,29 +165,8 @@
 // held picture turned, and a new norming still norms it anew.
 TEST_F(ThreeDEndToEnd, TurnedOrNormedWhileNothingNewComesTheViewRedraws)
 {
-    ConnectLive();
-    ASSERT_TRUE(testsupport::WaitFor([this] { return main->Data.bROIEditing != 0 && main->Data.bResultValid; }));
-    main->ctrlBtnVisPerspective->click();
+    ASSERT_NO_FATAL_FAILURE(HoldPerspectivePicture());
     Viz3DView& view = *main->cf3DView;
-    ASSERT_TRUE(testsupport::WaitFor([&] { return view.isVisible(); }));
-    ASSERT_TRUE(view.gl->HasOpenGL());
-    view.ctrlBtnManualNorming->click();
-    ASSERT_TRUE(NextPicture());
-    main->ctrlImgDataTimeout->setInterval(600000);
-
-    // Once a picture case has drawn the held picture again after the stall,
-    // every later fetch finds nothing new.
-    // A frame that left before the stall may still be read after a first
-    // fetch found nothing: the count is taken once a whole round of asking
-    // brought none.
-    sim->StallPictures(true);
-    int pictures = -1;
-    while (pictures != main->ImageThread()->NewPictures) {
-        pictures = main->ImageThread()->NewPictures;
-        const auto reused = view.PicturesReused();
-        main->RequestPictureCase();
-        ASSERT_TRUE(testsupport::WaitFor([&] { return view.PicturesReused() > reused; }));
-    }
 
     const QImage before = view.ViewBitmap();
     livetest::Drag(view.gl, QPoint(150, 150), QPoint(190, 170));
@@ -166,7 +180,40 @@
     EXPECT_TRUE(gltest::WaitForPaintedPicture(view, drawn)) << "the held picture normed anew";
     EXPECT_FLOAT_EQ(view.RangeMin, 1.5f);
     EXPECT_FLOAT_EQ(view.RangeMax, 2.5f);
-    EXPECT_EQ(main->ImageThread()->NewPictures, pictures) << "no new picture came meanwhile";
+    EXPECT_EQ(main->ImageThread()->NewPictures, heldPictures) << "no new picture came meanwhile";
     EXPECT_TRUE(main->bLiveImageMode);
     sim->StallPictures(false);
 }
+
+// The tool bar works on the held picture too: each render mode draws it
+// anew, and so do the enlarged and the standard size.
+TEST_F(ThreeDEndToEnd, RenderModeOrSizeChangedWhileNothingNewComesTheViewRedraws)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldPerspectivePicture());
+    Viz3DView& view = *main->cf3DView;
+
+    main->ctrlBtnSmooth->click();
+    QImage shown = view.ViewBitmap();
+    for (const auto& m : kRenderModes) {
+        ((*main).*(m.button))->click();
+        EXPECT_EQ(main->RenderMode3D, m.mode);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return view.ViewBitmap() != shown; })) << m.name;
+        shown = view.ViewBitmap();
+        Shot(QString::fromLatin1(m.name) + QStringLiteral("-nothing-new"));
+    }
+
+    main->ctrlBtnFullView->click();
+    EXPECT_TRUE(view.EnlargedView);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return view.ViewBitmap().size() == QSize(636, 570); }));
+    EXPECT_GT(gltest::LitShare(view.ViewBitmap()), 0.01) << "the held picture enlarged";
+    Shot(QStringLiteral("3d-enlarged-nothing-new"));
+    main->ctrlBtnStdView->click();
+    EXPECT_FALSE(view.EnlargedView);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return view.ViewBitmap().size() == QSize(378, 325); }));
+    EXPECT_GT(gltest::LitShare(view.ViewBitmap()), 0.01) << "the held picture in the standard size";
+
+    EXPECT_EQ(main->ImageThread()->NewPictures, heldPictures) << "no new picture came meanwhile";
+    EXPECT_TRUE(main->bLiveImageMode);
+    sim->StallPictures(false);
+    EXPECT_TRUE(NextPicture()) << "the live pictures go on";
+}
